When the demo company is refused on another machine, the refusal text always reads as if both personal accounts lacked a password. If only CONTADOR's is missing, it still gives as a reason that GERENTE administers the whole server, although GERENTE's password is already given. It also speaks of "claves" in the plural when one is missing. The text should fit the accounts that lack a password: GERENTE's role is mentioned only when GERENTE is among them, and a single missing password is described in the singular. With both missing, the text should stay as it is today.

MotivoSinDemo collects in faltan the personal users for whom ClaveDemoDada returns an empty string, and it builds one message from that list. The list of users and the list of variables are filled in from faltan, so those parts are always right. The rest of the sentence is fixed text, and it was evidently written with both accounts in mind. It says "con las claves publicadas", then "y GERENTE (nivel 5) administra todo el servidor", then "Dé sus claves", whatever faltan holds.

The worst case is the one where the operator has already given GERENTE's password and forgotten CONTADOR's. Under the present lines faltan holds just CONTADOR, and the message says that the demo "crearía a CONTADOR con las claves publicadas, y GERENTE (nivel 5) administra todo el servidor". It then asks for the passwords in ZBT_DEMO_CLAVE_CONTADOR. The reason given concerns an account that is already in order. A reader may well conclude that GERENTE's password was not picked up, and go looking for a mistake in a setting that is fine.

With the new lines the same input gives "crearía a CONTADOR con la clave publicada. Dé su clave en la configuración (sección EmpresaDemo) o en ZBT_DEMO_CLAVE_CONTADOR", followed by the unchanged advice to use a local server. If GERENTE is the one missing, the clause about level 5 remains, because there it is the real reason, and the password is again in the singular. So the text changes in both cases where a single password is missing.

I want the message for two missing passwords to come out character for character as now. The sentence is correct in that case, and tests may compare parts of it. That rules out a general rewording. I therefore divide the sentence at its natural joints: what making the accounts would mean, and where to give the passwords. RiesgoSinClaves produces the first part and PeticionClaves the second, both from faltan alone. The outer text keeps the host, the full stop between the two parts, the alternative of a local server and "No se creó nada".

I considered writing one complete message per case inside MotivoSinDemo. That would repeat the settings section, the local server advice and the closing words three times, and the copies could drift apart. Choosing between whole sentences would also tie the function to exactly two users. Testing whether faltan contains the administrator and whether its size is one says directly what each variation depends on, and it still reads correctly if the list of personal users grows.

The order of substitution deserves some care, because the host is free text. The present call passes all three values to a single arg, so a percent sign followed by a digit in the host is not taken for a later placeholder. I keep that property by finishing both parts first and handing them to one arg call together with the host. The parts themselves are filled only with user names, variable names and fixed words. The name GERENTE moves into UsuarioAdministrador, so that the check on faltan and the clause it controls cannot name different users.

Nothing changes in when the function refuses. The local host check still comes first, the loop still gathers each missing user, and an empty faltan still gives an empty result. CrearEmpresaDemo.cpp acts on whether the returned text is empty, so its decision is the same as before. The comment at the top of the file and the one above the loop should also say that the wording follows the missing accounts, since that is now part of what the function promises.

A test should pin down three cases on a host that is not local. With only CONTADOR missing, the message must name CONTADOR and its variable, say "la clave publicada" and not contain GERENTE at all. With only GERENTE missing, it must keep "GERENTE (nivel 5) administra todo el servidor" and say "su clave". With both missing, the whole text should be compared with the present one, which guards the full stop and commas where the parts meet.

@@ -2,6 +2,8 @@
  * Decides whether the demo company may be made on a given host and which passwords its accounts
  * get. MotivoSinDemo first asks EsServidorLocal; only for another machine does it look for a given
  * password for each personal user, and it names the missing ones together with their variables.
+ * The wording follows those accounts: the administrator of the server is given as a reason only
+ * when that account is among the missing ones.
  * ClaveDemo does not look at the host, so the refusal has to be asked for before the accounts are
  * made.
  */
@@ -40,6 +42,30 @@
 // The environment variable that gives a demo user's password.
 QString VariableClave(const QString& usuario) { return QStringLiteral("ZBT_DEMO_CLAVE_") + usuario.toUpper(); }
 
+// The personal user whose account administers the whole server (level 5).
+QString UsuarioAdministrador() { return QStringLiteral("GERENTE"); }
+
+// What making the users without a given password would mean. The administrator's role is a reason
+// only when that account is one of them.
+QString RiesgoSinClaves(const QStringList& faltan) {
+  const QString claves =
+      faltan.size() == 1 ? QStringLiteral("la clave publicada") : QStringLiteral("las claves publicadas");
+  QString riesgo = QString::fromUtf8("la empresa de demostración crearía a %1 con %2")
+                       .arg(faltan.join(QStringLiteral(", ")), claves);
+  if (faltan.contains(UsuarioAdministrador()))
+    riesgo += QStringLiteral(", y %1 (nivel 5) administra todo el servidor").arg(UsuarioAdministrador());
+  return riesgo;
+}
+
+// Asks for the missing passwords, in the settings or in the variables of those users.
+QString PeticionClaves(const QStringList& faltan) {
+  QStringList variables;
+  for (const QString& u : faltan) variables << VariableClave(u);
+  const QString claves = faltan.size() == 1 ? QStringLiteral("su clave") : QStringLiteral("sus claves");
+  return QString::fromUtf8("Dé %1 en la configuración (sección EmpresaDemo) o en %2")
+      .arg(claves, variables.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ClaveDemoDada(const QString& usuario) {
@@ -57,15 +83,12 @@
 QString MotivoSinDemo(const QString& host) {
   if (EsServidorLocal(host)) return {};
   QStringList faltan;
-  // One missing password is enough to refuse.
+  // One missing password is enough to refuse; the message is worded for the users gathered here.
   for (const QString& u : UsuariosPersonalesDemo())
     if (ClaveDemoDada(u).isEmpty()) faltan << u;
   if (faltan.isEmpty()) return {};
-  QStringList variables;
-  for (const QString& u : faltan) variables << VariableClave(u);
-  return QString::fromUtf8("El servidor [%1] no está en este equipo: la empresa de demostración crearía a %2 con las "
-                           "claves publicadas, y GERENTE (nivel 5) administra todo el servidor. Dé sus claves en la "
-                           "configuración (sección EmpresaDemo) o en %3, o cree la demostración en un servidor local. No se "
-                           "creó nada.")
-      .arg(host, faltan.join(QStringLiteral(", ")), variables.join(QStringLiteral(", ")));
+  // A single arg call, so that a "%2" in the host is not taken for a place to fill.
+  return QString::fromUtf8("El servidor [%1] no está en este equipo: %2. %3, o cree la demostración en un servidor "
+                           "local. No se creó nada.")
+      .arg(host, RiesgoSinClaves(faltan), PeticionClaves(faltan));
 }
